The walk test makes all of a row's changes in one block, between the first visits and the remaining ones. A real global command does something else: it visits a line, changes the text there, and moves on to the next mark. That repeated path has to stay cheap when many lines are marked, so it is where the bookkeeping is most likely to be tuned, yet the table never alternates visits and changes. Please cover commands that change the text after each visit, a walk over many marks, and a dropped mark followed by an insertion above it.

The hot path of a global command is a short cycle: nextWalkLine returns a line, the command changes the text at or near it, the change primitives report that through walkLinesRemoved or walkLinesInserted, and the cycle starts again. With many marks, this cycle decides what the whole command costs. The code that can be made faster is in the walk itself, not in this test. What I can usefully do here is pin down the results of that cycle, so that any tuning of it has something to be checked against.

EveryMarkStaysOnItsLine does not run that cycle. For each WalkCase it marks the lines, visits visitedFirst of them, applies every entry of changes in one go, and then visits the rest until nextWalkLine returns 0. Rows may hold several changes, but no visit happens between them, and no change happens while the remaining marks are being visited.

This matters because of how the walk stores its marks. WalkState keeps entries plus a shift that is added to every mark from next on, and an entry of 0 stands for a deleted line. So a change above all remaining marks can probably be handled by adjusting shift alone, while a change among them has to touch individual entries. Both next and shift are in use at every step of the cycle, and an error in how they work together may only show once a second visit follows a second change.

I therefore add a second kind of case, CommandCase, which holds the marks, the changes made after every visit, and the full list of lines visited. Its change lines are offsets from the line just visited, because a command acts relative to where it stands. I considered putting interleaving into WalkCase, for example with a visit count on each change. That would make every existing row harder to read, and it would still spell out by hand what is really one command repeated.

Take the command that deletes its own line, with marks 1, 2, 3 and 5. The visit to 1 removes line 1, so the others become 1, 2 and 4. The next visit gives 1 again, and its removal leaves 1 and 3. The third visit gives 1 once more, and the last mark ends up at 2, so the expected list is 1, 1, 1, 2. The present table can only express the first of these steps: one visit, one removal, and then three visits with no change between them, which would give 1, 2, 4 for the remaining marks.

The row in which the line moves down needs both kinds of adjustment in its first cycle. With marks 1, 2 and 6, visiting 1 takes that line out, and the remaining marks become 1 and 5. A line then goes in at offset 3, which is line 4, so the mark on 1 stays and the mark on 5 moves to 6. The second visit gives 1, its removal pulls 6 up to 5, and the insertion at 4 pushes it back to 6. The visits are 1, 1, 6. The row that deletes the line below covers marks that vanish just before they would be visited: 1, 2, 3, 4 and 7 give 1, 2, 5.

A dropped mark also has to stay dropped when later changes move everything else. I add a row to the existing table for that: marks 3, 5 and 8, removal of line 5, then two lines inserted at 1. The removal leaves 3 and 7, and the insertion makes them 5 and 9. If the dropped mark were stored in a way that a later shift could turn into a line number again, an extra line would appear in the visited list.

The long walk marks 20000 even lines and deletes each line as it is visited. Before visit i, exactly i - 1 lines above the mark are gone, so the mark that started at 2 * i is found at i + 1. I use ASSERT_EQ inside the loop, since one wrong mark would otherwise probably cause thousands of repeated failures. I do not assert a time, because such a limit depends on the machine and would make the test unreliable. The size only ensures that the cycle runs over a walk much longer than the small rows.

Both table tests need to turn a Change into the right call, so the branch on change.insert moves into a small helper, tellWalk, which adds a base to the change's line. The existing test passes 0 as the base, so its rows make the same calls with the same arguments as before, and its checks stay as they are. The comment at the top of the file also mentions the changes made between visits, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The marks of a global command's walk: kept on their lines while lines come and go above,
-// between and below them, dropped with the lines deleted, visited in order.
+// between and below them, dropped with the lines deleted, visited in order, also when every
+// visit brings changes of its own.
 #include "textstore/walk.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     std::vector<LineNumber> visitedAfter;
 };
 
+// A global command that makes the same changes after every visit. Here the line of a change is
+// an offset from the line just visited.
+struct CommandCase {
+    const char* what;
+    std::vector<LineNumber> marked;
+    std::vector<Change> changes;
+    std::vector<LineNumber> visited;
+};
+
+// Reports one change to the walk, with base added to its line.
+void tellWalk(const Change& change, LineNumber base) {
+    if (change.insert)
+        walkLinesInserted(base + change.line, change.count);
+    else
+        walkLinesRemoved(base + change.line, change.count);
+}
+
+struct WalkCaseEnd {
+};
+
 // In the row that moves down first, marks 10 and 20 become 15 and 25 when five lines go in at 1.
 // Removing 14 to 16 then drops 15 and pulls 25 back to 22.
 const WalkCase cases[] = {
@@ -44,6 +65,7 @@
      {{true, 1, 5}, {false, 14, 3}},
      {22}},
     {"up, then down again", {10, 20}, 0, {{false, 1, 4}, {true, 2, 4}, {false, 10, 1}}, {19}},
+    {"one mark goes, then lines come above", {3, 5, 8}, 0, {{false, 5, 1}, {true, 1, 2}}, {5, 9}},
 };
 
 TEST(Walk, EveryMarkStaysOnItsLine) {
@@ -52,18 +74,50 @@
         startWalk();
         for (LineNumber line : c.marked) markWalkLine(line);
         for (int i = 0; i < c.visitedFirst; i++) EXPECT_EQ(nextWalkLine(), c.marked[i]);
-        for (const Change& change : c.changes) {
-            if (change.insert)
-                walkLinesInserted(change.line, change.count);
-            else
-                walkLinesRemoved(change.line, change.count);
-        }
+        for (const Change& change : c.changes) tellWalk(change, 0);
         std::vector<LineNumber> visited;
         // Zero ends the walk, so it can never stand for a marked line.
         for (LineNumber line; (line = nextWalkLine()) != 0;) visited.push_back(line);
         EXPECT_EQ(visited, c.visitedAfter);
         endWalk();
     }
+}
+
+// In the last row, taking out 1 pulls 2 and 6 up to 1 and 5. The line put in at 4 then pushes
+// only the 5, back to 6.
+const CommandCase commandCases[] = {
+    {"the line goes", {1, 2, 3, 5}, {{false, 0, 1}}, {1, 1, 1, 2}},
+    {"a line comes below", {1, 2, 3}, {{true, 1, 1}}, {1, 3, 5}},
+    {"the line below goes", {1, 2, 3, 4, 7}, {{false, 1, 1}}, {1, 2, 5}},
+    {"two lines replace the line", {2, 3, 6}, {{false, 0, 1}, {true, 0, 2}}, {2, 4, 8}},
+    {"the line moves down", {1, 2, 6}, {{false, 0, 1}, {true, 3, 1}}, {1, 1, 6}},
+};
+
+TEST(Walk, ChangesBetweenVisitsKeepTheMarks) {
+    for (const CommandCase& c : commandCases) {
+        SCOPED_TRACE(c.what);
+        startWalk();
+        for (LineNumber line : c.marked) markWalkLine(line);
+        std::vector<LineNumber> visited;
+        for (LineNumber line; (line = nextWalkLine()) != 0;) {
+            visited.push_back(line);
+            for (const Change& change : c.changes) tellWalk(change, line);
+        }
+        EXPECT_EQ(visited, c.visited);
+        endWalk();
+    }
+}
+
+TEST(Walk, ALongWalkKeepsItsMarks) {
+    const LineNumber marks = 20000;
+    startWalk();
+    for (LineNumber i = 1; i <= marks; i++) markWalkLine(2 * i);
+    for (LineNumber i = 1; i <= marks; i++) {
+        ASSERT_EQ(nextWalkLine(), i + 1); // 2 * i, less the i - 1 lines deleted above it
+        walkLinesRemoved(i + 1, 1);
+    }
+    EXPECT_EQ(nextWalkLine(), 0);
+    endWalk();
 }
 
 TEST(Walk, ChangesOutsideAWalkAreIgnored) {
